setcloud and spreadcloud each lay a single kind of cloud. A weapon or spell that should leave, say, poison and disease together needs one call per kind, and with spreadcloud the two clouds then wander apart. Let both functions accept several kinds joined with | in the existing kind argument. setcloud should raise each joined kind towards the strength, and spreadcloud should spread the kinds together as one mixed cloud. Frost and heat joined in one mix cancel, so neither is laid. Calls with a single kind must keep their results and their random draws.

The kind argument of setcloud and spreadcloud is one of the CLOUD_ constants, each of which is the lowest bit of that kind's three level bits. Since the constants are distinct single bits, joining them with | is an unambiguous way to name several kinds at once. The signatures already have room for this, because the argument is a plain int32_t. What is missing is any code that takes such a value apart.

Today a joined value goes straight through to the square counters. setcloud calls sqflaglevel(x, y, kind), computes how many levels to add, and then calls addlevel with the same value. The counters are declared for the lowest bit of one kind, so a value with two such bits is outside their contract. addlevel also cannot be expected to treat it as frost or heat, because the joined value equals neither constant.

Take setcloud with CLOUD_FROST | CLOUD_POISON, which is 65, and strength 3 on a clean square. The present lines ask for the level of "kind 65" and pass 65 on to addlevel, so the outcome depends on how the counters happen to treat a bit pattern that is no kind. The wanted outcome is simple: frost 3 and poison 3.

This matters because the kind often arrives as a number. The on-hit code casts a value to int32_t and calls setcloud with strength 3, and the blast code passes its damage value as the kind to spreadcloud. If joined values work, both paths can lay a mixed cloud without a second effect or a second call.

The obvious approach is to loop over the kinds at the top of each function and call the function again for each one. That is enough for setcloud, because everything happens on one square. For spreadcloud it is wrong in spirit: each kind would make its own random walks, so poison and disease would settle on different squares and the result would be two clouds instead of one mix. I therefore want the walk itself to carry the whole mix.

I introduce a small fixed-size list, cloudmix, and a function mixof that turns the argument into that list. It uses allkinds, which already names the ten kinds. A list suits both callers: setcloud iterates over it, and spreadcloud needs to keep the kinds that a square has refused. A bit mask would also work for that, but it would have to be scanned against allkinds at every step.

Frost and heat need a decision. Laid one after the other at equal strength, the second would eat the first, and on a square that already holds one of them the result would depend on which comes first. I prefer a rule without an order: when both are in the mix, mixof removes both, and the other kinds are laid as usual. CLOUD_FROST | CLOUD_HEAT | CLOUD_POISON then lays poison alone, and CLOUD_FROST | CLOUD_HEAT lays nothing and draws nothing.

That rule has a useful consequence in setcloud. Frost and heat are the only kinds that act on each other, and they never remain in the same list, so laying one kind of a mix cannot change the level that the next one reads. Clouds already on the ground still react. With heat 2 on the square, 65 at strength 3 spends two frost turns on the heat and leaves frost 1, while poison rises to 3.

In spreadcloud each step makes one roll and offers every kind still carried to the square. The acceptance test is the existing condition, moved into takeslevel so that it can be asked once per kind with the same roll. Kinds that are accepted are laid there, and the refused ones form the list that walks on. The walk ends when nothing is left to carry, which for a single kind is exactly the present break.

As an example, take CLOUD_POISON | CLOUD_DISEASE, which is 576, with count 2 and strength 3 on clean ground. There are 8 walks. The first finds both levels at 0 and lays one level of each in the centre, and the second finds both at 1, which is below m - 1, and does the same. The third finds both at 2 and rolls: with 30 both are taken, and with 70 both move on to the same next square. Because roll and position are shared, the two kinds end with equal levels on every square.

Single kinds must not shift, because the rules draw from the game generator and a replay repeats the sequence. For CLOUD_HEAT the list has one entry, so setcloud rolls only when s equals the present level, as before. spreadcloud still makes one roll per step, and the give-up roll and the two position rolls follow in the same order. Reading the level after the roll instead of before it makes no difference, since reading a level draws nothing.

Values that are not made up of kind bits deserve care too. If any bit is left over after removing all ten kinds, mixof returns the argument unchanged as the only entry, so the counters receive what they receive today. The same holds for 0. I do not want this feature to reinterpret odd data silently. The leftover check also comes before the kinds - 1 test, so the most negative integer never reaches that subtraction.

Some comments have to follow. The remark that each walk lays at most one level becomes one level of each kind. The remark that a walk which gives up lays nothing is no longer true either, because a mixed walk may already have laid part of its load and then drops only the rest. The note above allkinds should also say that mixof depends on the table being complete. The debug line in setcloud prints only strength and position, so it stays as it is.

Tests should pin down four things. Frost and poison joined at strength 3 give level 3 of each on a clean square, and the heat 2 case gives frost 1, heat 0 and poison 3. Poison and disease spread together on clean ground have equal levels everywhere. Frost and heat joined leave both the field and the generator state untouched, while adding poison to them lays only poison. Finally, a single kind spread from a fixed seed should match the field and the generator state that the present code produces.

@@ -24,7 +24,8 @@
 // Lays, spreads, shows and thins the clouds on battlefield squares, and turns a unit's exposure
 // into strikes. One 32-bit word holds all ten kinds, three level bits each, for a square as well
 // as for a unit. setcloud and spreadcloud both raise levels through addlevel, where frost and heat
-// cancel out. cloudhits lists what a word does to a unit without striking it; applyclouds walks
+// cancel out; both take one kind or several joined with |, which are laid as one mixed cloud.
+// cloudhits lists what a word does to a unit without striking it; applyclouds walks
 // that list in order, logs, strikes and then clears the unit's word.
 constexpr uint64_t bit(int b) { return uint64_t{1} << b; }
 
@@ -49,10 +50,48 @@
 }};
 
 // mergeclouds rebuilds a word from these kinds alone, so a kind left out here would vanish
-// whenever two nonzero words are merged.
+// whenever two nonzero words are merged, and mixof would not know it as part of a mix.
 constexpr std::array<int32_t, 10> allkinds = {CLOUD_FROST,   CLOUD_HEAT,  CLOUD_POISON, CLOUD_DISEASE,
                                               CLOUD_SULPHUR, CLOUD_RUST,  CLOUD_DEATH,  CLOUD_SLEEP,
                                               CLOUD_LIGHTS,  CLOUD_LEECH};
+
+// The separate kinds of one cloud that is being laid.
+struct cloudmix {
+    std::array<int32_t, allkinds.size()> kind{};
+    int n = 0;
+    void add(int32_t k) { kind[n++] = k; }
+    const int32_t *begin() const { return kind.data(); }
+    const int32_t *end() const { return kind.data() + n; }
+};
+
+// Takes apart kinds joined with |. A single kind, and any value with a bit
+// that belongs to no kind's lowest bit, is handed on as it is.
+cloudmix mixof(int32_t kinds)
+{
+    cloudmix mix;
+    int32_t rest = kinds;
+    for (int32_t k : allkinds) rest &= ~k;
+    if (rest != 0 || (kinds & (kinds - 1)) == 0) {
+        mix.add(kinds);
+        return mix;
+    }
+    // Frost and heat in one mix cancel before they reach the ground, so the
+    // result does not depend on which of them would be laid first.
+    constexpr int32_t opposites = CLOUD_FROST | CLOUD_HEAT;
+    if ((kinds & opposites) == opposites) kinds &= ~opposites;
+    for (int32_t k : allkinds)
+        if ((kinds & k) != 0) mix.add(k);
+    return mix;
+}
+
+// Whether a square at level h takes one more level of a cloud spread at
+// strength m, with the roll r of 0..99. With m = 3, levels 0 and 1 always do,
+// level 2 does so half the time, level 3 in 5 of 100 cases, and higher ones
+// never.
+bool takeslevel(int h, int m, int r)
+{
+    return h == 0 || h < m - 1 || (h < m && r < 50) || (h < 7 && h < m + 1 && r < 5);
+}
 
 // Frost and heat eat each other: a level of one laid where the other lies
 // takes a level of the other away instead.
@@ -96,18 +135,20 @@
 {
     dbg("setcloud str%d at %d,%d\n", s, x, y);
     if (!onfield(x, y) || s < 1) return;
-    const int d = sqflaglevel(x, y, kind);
-    // A weaker cloud than the one already there changes nothing. An equal one still has a 5 in 100
-    // chance to add a level, so repeated laying can slowly push a square above s.
-    int add = 0;
-    if (s == d)
-        add = rndn(100) <= 4 ? 1 : 0;
-    else if (s > d)
-        add = s - d;
-    // The count is fixed before the loop, so levels spent on the opposite kind are not made up.
-    // Frost of strength 3 on a square with heat 2 uses two turns to remove the heat and leaves
-    // frost 1.
-    for (int i = 0; i < add; i++) addlevel(x, y, kind);
+    for (int32_t k : mixof(kind)) {
+        const int d = sqflaglevel(x, y, k);
+        // A weaker cloud than the one already there changes nothing. An equal one still has a 5 in
+        // 100 chance to add a level, so repeated laying can slowly push a square above s.
+        int add = 0;
+        if (s == d)
+            add = rndn(100) <= 4 ? 1 : 0;
+        else if (s > d)
+            add = s - d;
+        // The count is fixed before the loop, so levels spent on the opposite kind are not made up.
+        // Frost of strength 3 on a square with heat 2 uses two turns to remove the heat and leaves
+        // frost 1.
+        for (int i = 0; i < add; i++) addlevel(x, y, k);
+    }
 }
 
 void spreadcloud(int x, int y, int32_t kind, int count, int s)
@@ -117,23 +158,31 @@
     // The stride is kept between walks: once one walk has widened it to 2, the later walks of this
     // call start with it too.
     int f = 1;
-    // Each walk lays at most one level. With count 2 and strength 3 there are 3 * 3 - 1 = 8 walks;
+    const cloudmix mix = mixof(kind);
+    if (mix.n == 0) return;
+    // Each walk carries the whole mix and lays at most one level of each of its kinds. With count 2
+    // and strength 3 there are 3 * 3 - 1 = 8 walks;
     // a strength of 0 gives -1 and so none.
     const int walks = (count + 1) * m - 1;
     for (int w = 0; w < walks; w++) {
         int cx = x, cy = y;
+        cloudmix left = mix;
         for (int step = 1; step <= 30; step++) {
-            const int h = sqflaglevel(cx, cy, kind);
+            // One roll serves every kind still carried, so kinds at equal levels are taken or
+            // refused together and the mix does not drift apart.
             const int r = rndn(100);
-            // With m = 3, levels 0 and 1 always take another level, level 2 does so half the time,
-            // level 3 in 5 of 100 cases, and higher ones never. A walk that is refused moves on,
-            // which is what spreads the cloud outwards.
-            if (h == 0 || h < m - 1 || (h < m && r < 50) || (h < 7 && h < m + 1 && r < 5)) {
-                addlevel(cx, cy, kind);
-                break;
+            cloudmix refused;
+            for (int32_t k : left) {
+                if (takeslevel(sqflaglevel(cx, cy, k), m, r))
+                    addlevel(cx, cy, k);
+                else
+                    refused.add(k);
             }
-            // At steps 8, 16 and 24 the walk either gives up, laying nothing, or goes on with the
-            // wider stride.
+            if (refused.n == 0) break;
+            // The walk moves on with what was refused, which is what spreads the cloud outwards.
+            left = refused;
+            // At steps 8, 16 and 24 the walk either gives up, dropping what it still carries, or
+            // goes on with the wider stride.
             if (step % 8 == 0) {
                 if (rndn(100) < 50) break;
                 f = 2;
